Only the reachability address and the extra certificate file come from the application settings. The four timings of the connectivity check always keep their built-in defaults. A slow link cannot get a longer attempt time-out, and in a local run nobody can shorten the waits to watch the offline back-off.

Let whoever starts the program set them through CONNECTIVITY_ATTEMPT_TIMEOUT_MS, CONNECTIVITY_ONLINE_RECHECK_MS, CONNECTIVITY_OFFLINE_RECHECK_MS and CONNECTIVITY_FAILURE_SPACING_MS, in whole milliseconds. Zero should still switch a re-check off. An unusable value should leave the default in force and be reported in the log. Without these variables, the timings stay as they are.

ReachabilitySettings::from builds the settings of the connectivity check from AppSettings. It fills reachabilityUrl and trustedCaFile and returns. The structure also carries attemptTimeout, onlineRecheck, offlineRecheck and failureSpacing, and from leaves those four at the defaults in their declarations: 15 seconds, one minute, 5 seconds and 2 seconds. Code that builds the structure by hand can choose other values, but a person who starts the program cannot.

That matters in two situations. On a very slow link, a page that needs 20 seconds to arrive counts as unreachable, because the attempt is cut off at 15 seconds. In a local run, someone who wants to watch the offline delays grow to their cap has to sit through more than a minute of waiting. Both people need a different number and no different logic, so the right place for the change is where the settings are made.

The obvious home for these numbers would be the JSON settings file, next to reachabilitySite. That needs new fields in ConnectivitySettings and new parsing, and it raises the question of whether existing files without the fields count as incomplete. The timings are an adjustment for one machine or one session, so the environment suits them better. The program already lets the environment name its settings file, so this way of configuring it is not new.

I want the four variables described in one table rather than handled by four similar blocks. Each entry of timingOverrides holds the variable's name, a pointer to the member of ReachabilitySettings it replaces, the smallest accepted value, and whether zero is accepted too. A single loop in applyTimingOverrides then treats them all alike. A pointer to member keeps the table tied to the real fields, so a renamed field fails to compile instead of being silently skipped.

The limits need some thought, because these timings do not all mean the same thing at zero. For the two re-checks, zero means that no re-check is planned, and scheduleRecheck returns early when the interval is not positive. For failureSpacing, zero means that a failed request may start a check at once. For attemptTimeout, zero would abort the request almost as soon as it is sent, and the program would look permanently offline. So zero is accepted for three of the timings and refused for the time-out.

Small positive values are a separate risk. A re-check of 1 ms would send requests to the site nearly without pause, and that is far more likely to be a mistake in the unit than a wish. I therefore set the lower bound at one second for both re-checks and at 100 ms for the attempt time-out. The failure spacing can go down to 1 ms, since it only spaces checks that something else has asked for. One day is the upper bound for all four, which also keeps the millisecond count well inside a 32-bit timer interval.

An unusable value must not stop the program, because a wrong timing is a poor reason to refuse to start. It must not pass unnoticed either, or the person who set it would go on believing that it works. The loop therefore writes a warning to the lcConnectivity category with the variable, its text, the accepted range and the value that stays in force, and then moves on to the next variable. An unset variable and one set to empty text are both skipped without a warning.

I prefer refusing an out-of-range value to clamping it. If someone writes 15 for the attempt time-out and means seconds, clamping would give 100 ms, which is neither the default nor what was meant. Keeping 15000 ms and saying so is easier to understand. The variable names end in _MS for the same reason, so the unit stands in the place where the value is typed.

Take CONNECTIVITY_OFFLINE_RECHECK_MS set to 2000 and the other three variables unset. Today the variable has no effect, and the offline delays run 5, 10, 20, 40 and then 60 seconds. With the override, offlineRecheck becomes 2 seconds and the delays run 2, 4, 8, 16, 32 and then 60 seconds. The next doubling would give 64 seconds, but std::min stops it at the online re-check, so the back-off rule itself needs no change.

Now take CONNECTIVITY_ATTEMPT_TIMEOUT_MS. At 30000 it gives attemptTimeout a value of 30 seconds instead of 15, so the page that needs 20 seconds has time to answer. Written as 30s, the text is not a whole number and toLongLong reports failure. In that case attemptTimeout stays at 15 seconds, and the warning names the range from 100 to 86400000 along with the 15000 ms that remain.

The environment also makes an unusual combination easy to reach: an online re-check that is shorter than the offline one. With 2 seconds online and 5 seconds offline, the cap is the larger of the two, which is 5 seconds, so the delay stays at 5 seconds on each round. The expression already handles this correctly, but its comment explains the inner maximum only by an online re-check of zero. I want the comment to cover the shorter value too, and to say that the delay then no longer grows.

The variables are read when from runs. For the process-wide service, that happens inside the factory in instance(), when the service is made. Changing a variable afterwards has no effect on that service, and a short comment at instance() should say so. Reading the environment again before each check would let the timings shift in the middle of a back-off sequence, which nobody needs. A service that is constructed directly with its own ReachabilitySettings does not go through from, so its timings remain exactly what its creator passed.

Compatibility is simple: with none of the variables set, the loop changes no field, and from returns the same six values as now. The declaration comment about an idle window contacting the site at most once a minute describes the default interval, and a person who deliberately sets a shorter one accepts more requests. The signature of from stays the same, so its callers need no change.

A test can work on from alone, without a network. It should pin down that unset variables give the four defaults, and that a valid value changes its own field and leaves the other three alone. It should also check that zero is kept for both re-checks and the failure spacing but refused for the attempt time-out. The bounds deserve cases on each side: 999 and 1000 for a re-check, 86400000 and 86400001 at the top. Text such as 30s and a negative number should leave the default in place, and each test has to clear the variables it sets.

@@ -4,6 +4,9 @@
  * scheduleRecheck plans the next on a single one-shot timer. The listener count decides whether
  * that timer may be set. After each wait the coroutines ask a QPointer whether the service still
  * exists before they touch its members.
+ *
+ * The timings have built-in defaults; the CONNECTIVITY_..._MS environment variables listed in
+ * timingOverrides replace them for a slow link or a local run.
  */
 #include "core/network/connectivity_service.h"
 
@@ -21,12 +24,74 @@
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcConnectivity, "zendor.connectivity")
 
 namespace zendor {
 namespace {
+
+// A timing that an environment variable may replace, given in whole milliseconds.
+struct TimingOverride {
+    const char* variable;
+    std::chrono::milliseconds ReachabilitySettings::*timing;
+    // The smallest value accepted, apart from zero.
+    std::chrono::milliseconds least;
+    // Zero switches a re-check or the spacing off; as a time-out it would fail every attempt.
+    bool zeroAllowed;
+};
+
+constexpr TimingOverride timingOverrides[] = {
+    {"CONNECTIVITY_ATTEMPT_TIMEOUT_MS", &ReachabilitySettings::attemptTimeout, std::chrono::milliseconds(100), false},
+    // A re-check below one second is more likely a mistaken unit than a wish, and would flood
+    // the site.
+    {"CONNECTIVITY_ONLINE_RECHECK_MS", &ReachabilitySettings::onlineRecheck, std::chrono::seconds(1), true},
+    {"CONNECTIVITY_OFFLINE_RECHECK_MS", &ReachabilitySettings::offlineRecheck, std::chrono::seconds(1), true},
+    {"CONNECTIVITY_FAILURE_SPACING_MS", &ReachabilitySettings::failureSpacing, std::chrono::milliseconds(1), true},
+};
+
+// The largest value accepted for any timing; it fits a timer's 32-bit interval.
+constexpr std::chrono::milliseconds longestTiming = std::chrono::hours(24);
+
+// The value that text stands for, or nothing when it is no whole number or out of range.
+std::optional<std::chrono::milliseconds> acceptedTiming(const TimingOverride& candidate, const QString& text)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds value(text.toLongLong(&isNumber));
+    if (!isNumber)
+        return std::nullopt;
+    if (value == std::chrono::milliseconds::zero() && candidate.zeroAllowed)
+        return value;
+    if (value < candidate.least || value > longestTiming)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces the timings whose variables are set. An unusable value is reported and the timing
+// keeps what it had, since a mistyped number is no reason to stop the program.
+void applyTimingOverrides(ReachabilitySettings& settings)
+{
+    for (const TimingOverride& candidate : timingOverrides) {
+        const QString text = qEnvironmentVariable(candidate.variable);
+        if (text.isEmpty())
+            continue;
+        const std::optional<std::chrono::milliseconds> accepted = acceptedTiming(candidate, text);
+        if (accepted) {
+            settings.*candidate.timing = *accepted;
+            continue;
+        }
+        const QString orZero = candidate.zeroAllowed ? QStringLiteral(", or 0") : QString();
+        qCWarning(lcConnectivity).noquote()
+            << QStringLiteral("%1 ignored: \"%2\" is not a whole number of milliseconds from %3 to %4%5; keeping %6 ms")
+                   .arg(QLatin1String(candidate.variable), text, QString::number(candidate.least.count()),
+                        QString::number(longestTiming.count()), orZero,
+                        QString::number((settings.*candidate.timing).count()));
+    }
+}
 
 } // namespace
 
@@ -35,6 +100,8 @@
     ReachabilitySettings result;
     result.reachabilityUrl = QUrl(settings.connectivity.reachabilitySite);
     result.trustedCaFile = settings.extraCaCertificatesFile;
+    // The timings are not part of the settings file; only the environment changes them.
+    applyTimingOverrides(result);
     return result;
 }
 
@@ -105,7 +172,8 @@
     if (!isOnline_) {
         interval = offlineDelay_;
         // With the default settings the delays run 5, 10, 20, 40 and then 60 s. The inner maximum
-        // keeps the cap from dropping below the first delay when the online re-check is zero.
+        // keeps the cap from dropping below the first delay when the online re-check is zero or
+        // shorter than the offline one; the delay then stays the same from check to check.
         offlineDelay_ = std::min(2 * offlineDelay_, std::max(settings_.onlineRecheck, settings_.offlineRecheck));
     }
     if (interval <= std::chrono::milliseconds::zero())
@@ -232,6 +300,7 @@
     co_return false;
 }
 
+// The timing variables are read when the service is made; changing one later does not affect it.
 ConnectivityService& ConnectivityService::instance()
 {
     return ApplicationOwned<ConnectivityService>::get(
